The asynchronous tests for virtual sockets repeat the same calls and checks. Every test spells out the full argument list to begin an accept or a connect. The pair of retain-count checks on the two completions stands in all three tests, and two tests end with the same steps to show that a later accept still registers. Put each of these in one place, so that a reader sees what differs between the tests: the loop used and the result expected. The tests must keep making the same checks with the same expected values, in the same order.

The three tests in YSocketVirtualAsyncTest differ in how a request ends: it fires, it is withdrawn, or its registration is refused. Most of their text is the same, though. Each test calls m_listener->acceptAsync with m_onAccept and a null name, then m_client->connectAsync with the endpoint for channel 5, m_onConnect and a null name. Across the tests that makes five accepts and three connects, and within each kind only the run loop varies.

The checks repeat as well. The two EXPECT_EQ lines that compare the retain counts of m_onConnect and m_onAccept with 1 occur once in each test. The withdrawal test and the refusal test both finish by starting another accept, expecting kYResultOK, expecting a sourceCount of 1 and cancelling the accept. A reader has to compare these runs of lines to find out that they are identical, and a change to how the fixture starts a request would have to be made in several places.

The fixture is the natural home for the shared parts, because it already owns the listener, the client and both completions. I give it four small members. startAccept and startConnect take the loop and return the socket's result. expectCompletionsReleased holds the two retain-count checks, and expectNewAcceptRegisters holds the closing sequence of the two later tests.

The two start functions return the result instead of checking it, because the expectations really differ. On a loop from newRunLoop the accept should give kYResultOK and the connect kYResultWouldBlockWrite, while on YRefusingRunLoop both should give kYResultFail. The severity differs too: the first test uses ASSERT_EQ for the accept and EXPECT_EQ for the connect, and the second uses ASSERT_EQ for both. An ASSERT_EQ inside a helper would only return from the helper, and the test body would carry on. Keeping the assertions in the tests preserves that behaviour. I mark both functions [[nodiscard]], as the socket's own operations are, so that a future test does not drop a result by accident.

I considered one parameterised test over the three endings, but it would be worse. The first test needs a second thread and a deadline, the second reads the counts while the requests are pending, and the third uses two loops. Branches for all of that would hide the part that matters. A single helper that starts both requests would not fit either, because the two results are separate checks and the closing sequence needs an accept without a connect.

Ownership needs some care, since these tests count references. The new members take a plain YRunLoop pointer, which is also what acceptAsync and connectAsync declare, so passing the loop through them adds no reference. That matters in the refusal test, where loop->retainCount() must still be 1 after both failed calls. The completions are members and are passed on directly, so their counts are not affected. The endpoint is still a temporary that lives until connectAsync has returned.

Take the withdrawal test as an example. At present, after both cancel calls, the counts are expected to be 1 and 1 and the loop's sourceCount to be 0. Then an accept is expected to answer kYResultOK and to bring sourceCount to 1, before it is cancelled. With the helpers, expectCompletionsReleased compares the same two counts with 1, the check for 0 stays in the test, and expectNewAcceptRegisters(loop) expects kYResultOK and 1 and then cancels. If a socket wrongly kept m_onConnect, so that its count were 2, the comparison of 2 with 1 would fail in both forms.

For the refusal test, startAccept(loop) and startConnect(loop) are both compared with kYResultFail, as the direct calls are now. The closing sequence then runs on the working loop instead of the refusing one, which is why expectNewAcceptRegisters takes the loop as a parameter. Its check for exactly 1 only makes sense on a loop that has no source beforehand. That holds for the fresh loop here, and the withdrawal test checks for 0 first. I state this condition in the helper's comment.

One cost of checks inside a helper is that googletest reports the helper's line and not the caller's. Here this is harmless: each test calls each of the two checking helpers at most once, so the test's name identifies the call. The expression text in a failure message for a start call also becomes shorter, but the expected and actual values are still printed.

No new test case is needed, because the behaviour under test does not change. The things to preserve are the expected values, the choice between ASSERT_EQ and EXPECT_EQ, and the order of the calls. The EXPECT_GT checks on pending requests occur in one test only, so they stay where they are. The comments that explain why a test makes a check remain in that test, and the remark about whose references are left moves to expectCompletionsReleased.

@@ -112,6 +112,29 @@
                 dispatcher->cancel();
     }
 
+    // Start an accept on the listener, or a connect to it, with the fixture's completion. The
+    // result is left to the caller, since the tests expect different ones.
+    [[nodiscard]] YResult startAccept(YRunLoop* loop) {
+        return m_listener->acceptAsync(loop, m_onAccept, nullptr);
+    }
+    [[nodiscard]] YResult startConnect(YRunLoop* loop) {
+        return m_client->connectAsync(loop, socketVirtualChannelEndpoint(5), m_onConnect, nullptr);
+    }
+
+    // The fixture's references to the completions are the only ones left.
+    void expectCompletionsReleased() {
+        EXPECT_EQ(m_onConnect->retainCount(), 1);
+        EXPECT_EQ(m_onAccept->retainCount(), 1);
+    }
+
+    // No earlier accept is pending: a new one registers on the loop, which must have no source
+    // before the call. The new accept is withdrawn again.
+    void expectNewAcceptRegisters(YRunLoop* loop) {
+        EXPECT_EQ(startAccept(loop), kYResultOK);
+        EXPECT_EQ(loop->sourceCount(), 1);
+        m_listener->cancelAcceptAsync();
+    }
+
     YSmartPtr<YSocketDispatcherVirtual> m_dispatchers[2];
     YSmartPtr<YSocketVirtual> m_listener;
     YSmartPtr<YSocketVirtual> m_client;
@@ -128,9 +151,8 @@
     ASSERT_TRUE(loop);
     // The loop runs on its own thread, so the completions fire there while this thread waits.
     std::thread runner([&] { (void)loop->run(); });
-    ASSERT_EQ(m_listener->acceptAsync(loop, m_onAccept, nullptr), kYResultOK);
-    EXPECT_EQ(m_client->connectAsync(loop, socketVirtualChannelEndpoint(5), m_onConnect, nullptr),
-              kYResultWouldBlockWrite);
+    ASSERT_EQ(startAccept(loop), kYResultOK);
+    EXPECT_EQ(startConnect(loop), kYResultWouldBlockWrite);
     // Only reached late when something is broken.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until both values have left 1. After ten seconds it gives up, and the checks below
@@ -144,9 +166,7 @@
     runner.join();
     EXPECT_EQ(m_target->connected, kYResultOK);
     EXPECT_EQ(m_target->accepted, kYResultOK);
-    // The test's references only.
-    EXPECT_EQ(m_onConnect->retainCount(), 1);
-    EXPECT_EQ(m_onAccept->retainCount(), 1);
+    expectCompletionsReleased();
     // Drops the accepted socket now; the target would otherwise keep it until after TearDown has
     // cancelled the dispatchers.
     m_target->acceptedSocket = nullptr;
@@ -156,41 +176,33 @@
     // A loop that never runs: nothing can fire before the withdrawal.
     YSmartPtr<YRunLoop> loop = YRunLoop::newRunLoop();
     ASSERT_TRUE(loop);
-    ASSERT_EQ(m_listener->acceptAsync(loop, m_onAccept, nullptr), kYResultOK);
-    ASSERT_EQ(m_client->connectAsync(loop, socketVirtualChannelEndpoint(5), m_onConnect, nullptr),
-              kYResultWouldBlockWrite);
+    ASSERT_EQ(startAccept(loop), kYResultOK);
+    ASSERT_EQ(startConnect(loop), kYResultWouldBlockWrite);
     // Counts above 1 show that the pending requests do hold the completions, which gives the
     // return to 1 below its meaning.
     EXPECT_GT(m_onConnect->retainCount(), 1);
     EXPECT_GT(m_onAccept->retainCount(), 1);
     m_client->cancelConnectAsync();
     m_listener->cancelAcceptAsync();
-    EXPECT_EQ(m_onConnect->retainCount(), 1);
-    EXPECT_EQ(m_onAccept->retainCount(), 1);
+    expectCompletionsReleased();
     EXPECT_EQ(loop->sourceCount(), 0);
     // Still 1: a withdrawal delivers no result, not even a failure.
     EXPECT_EQ(m_target->connected, 1);
     EXPECT_EQ(m_target->accepted, 1);
     // A new accept may start after the withdrawal.
-    EXPECT_EQ(m_listener->acceptAsync(loop, m_onAccept, nullptr), kYResultOK);
-    EXPECT_EQ(loop->sourceCount(), 1);
-    m_listener->cancelAcceptAsync();
+    expectNewAcceptRegisters(loop);
 }
 
 TEST_F(YSocketVirtualAsyncTest, RefusedRegistrationsKeepNothing) {
     YSmartPtr<YRunLoop> loop(new YRefusingRunLoop());
-    EXPECT_EQ(m_listener->acceptAsync(loop, m_onAccept, nullptr), kYResultFail);
-    EXPECT_EQ(m_client->connectAsync(loop, socketVirtualChannelEndpoint(5), m_onConnect, nullptr),
-              kYResultFail);
-    EXPECT_EQ(m_onConnect->retainCount(), 1);
-    EXPECT_EQ(m_onAccept->retainCount(), 1);
+    EXPECT_EQ(startAccept(loop), kYResultFail);
+    EXPECT_EQ(startConnect(loop), kYResultFail);
+    expectCompletionsReleased();
     // The failed calls must give back the loop as well as the completions.
     EXPECT_EQ(loop->retainCount(), 1);
     // The failed accept is not left pending: a later one on a working loop registers.
     YSmartPtr<YRunLoop> working = YRunLoop::newRunLoop();
-    EXPECT_EQ(m_listener->acceptAsync(working, m_onAccept, nullptr), kYResultOK);
-    EXPECT_EQ(working->sourceCount(), 1);
-    m_listener->cancelAcceptAsync();
+    expectNewAcceptRegisters(working);
 }
 
 }  // namespace
